`vka list` and `vka extract` always work on a whole archive. To get one script or leave out a folder of movies, a user has to unpack everything, and one name that cannot be converted stops the entire extraction.

Let both commands take `--only PATH` and `--except PATH`, each repeatable, with paths written as `list` prints them and a-z matched in either case. A folder stands for everything below it, and `--except` wins. Extracting keeps the folders above a chosen file. A path that matches nothing, or a selection that leaves nothing, should fail with a message before any output.

Today the archive, its key and, for `extract`, the output folder are the only choices that `list` and `extract` offer. `List` opens the image and loops over `image.members`, and `Extract` opens it the same way and builds a target for each member before it writes. Neither has a step where a member can be left out, so the smallest unit of work is the whole archive.

The parser leaves no way around this. For `vka extract A.VKA out --only data/a.txt`, the word `--only` reaches the test for a leading dash in `ParseArguments`, which returns false, and malformed options are usage errors. Since that spelling is refused today, giving it a meaning cannot change a command line that works now.

The gap costs more than time. `Extract` checks the name of each member before it writes anything and fails on the first unsafe or unconvertible one. That is a sound rule for the members being written, but it also means that one unconvertible name in a folder nobody needs blocks the rest of the archive. Leaving that folder out should be enough to get at the other files.

I prefer options to extra positional words. `list` takes one file argument and `extract` takes two, and a surplus word is a usage error that probably has a test, so I want to keep it. An option also makes exclusion easy to express beside inclusion. Both options belong to reading only, so `pack` keeps refusing them, just as the reading commands refuse `--store` and `--version`.

The next question is which form of a path to compare. The key has to become CP932, because the scrambling derives from its bytes, and I could convert the given paths in the same way and compare them with `member.names`. The weakness is that CP932 encodes some characters in more than one way, so a converted path could differ in bytes from a stored name that looks identical in the listing. Comparing against `DisplayPath` avoids this, because whatever `list` prints for a member is what selects it. It also needs no conversion of the argument, so there is no extra failure to report.

Case needs a rule too. The engine ignores case in names, and `CheckPackNames` refuses a folder whose names differ only by case, so someone copying a path from a script may well have it in another case than the archive. I fold a-z to upper case on both sides and touch no other byte. That is safe in UTF-8, where a byte below 0x80 is never part of a longer character, and it matches the engine's rule that two-byte characters stay as they are. If an archive from another tool does hold two such names, both are selected, which is better than picking one silently.

A given path matches a member when the member's path is equal to it or continues with a slash right after it. The slash matters: with `--only data`, the folded member path `DATA/A.TXT` has `/` at index 4 and matches, while `DATA2/B.TXT` has `2` there and does not. Because `list` prints folders with a slash at the end, I drop trailing slashes from the argument. If nothing is left after that, as with `/` or an empty word, the argument is malformed and gives the usage text.

When both options are present, a member stays if some `--only` path matches it, or none was given, and no `--except` path matches it. The order on the command line plays no part. Both lists have to be tried on every member without a shortcut, because I also record which paths matched something. Otherwise a valid `--except` path could be reported as missing merely because an `--only` path had already ruled its members out.

A path that matches nothing is most likely a typing error, so it has to fail. Silently extracting nothing, or extracting a folder the user meant to skip, would be worse than stopping. I report each unmatched path of both options, so that two mistakes take one run to find, and return `VKA_EXIT_FAILURE`, because the command line itself is well formed and only the archive can show that the path is wrong. A selection such as `--only data --except data` matches on both sides and still leaves nothing, so it gets its own message. An empty archive without either option behaves as before, since the selection step then returns at once.

Extraction has one more need. The write loop relies on a directory coming before its contents, so that the folder exists when the file is opened. If `--only data/a.txt` kept just the file, nothing would create `data`, and opening the target would fail. I could create the parent path on the spot, but the folder members carry their own write times and their own backslash warning. So I keep the folder members above each chosen file and let the existing handling of folders do the work. Listing does not need them, because a row for `data/` would not answer what the user asked for.

I collect those parents as a set of name lists, not by walking backwards from each chosen member. The set works whatever the exact order of the tree is, and it uses the real components, so a name that holds a separator of its own cannot confuse it. A folder dropped by `--except` does not come back this way, because everything below it is dropped by the same match.

The selection fits best directly after opening. Replacing `image.members` with the kept members, in the same order, means the loops in both commands need no extra condition, and `targets` still runs parallel to the list. `ReadArchiveMember` receives the member itself, which carries its own data offset and sizes, so it should not depend on the full list; that is worth confirming when this is tested. `List` and `Extract` also open the image and print the error in the same way, so one shared helper can open and select for both.

Take an archive with `data/`, `data/a.txt`, `data/movie/`, `data/movie/op.mpg` and `readme.txt`. At present `extract A.VKA out` handles all five members, and adding `--only DATA/a.txt` gives the usage text. With the new behaviour that option leaves two members, `data/` and `data/a.txt`, while `list` with the same option prints one row. `extract A.VKA out --except data/movie/` leaves `data/`, `data/a.txt` and `readme.txt`. With `--only data/b.txt` the command prints `vka: --only data/b.txt: no such file or folder in A.VKA` and returns 1, and `out` is not created.

Tests should pin down those cases, along with a sibling folder whose name merely starts with the given one, a Japanese name selected as `list` prints it, and both options refused by `pack`. One more should extract around a member with an unconvertible name by excluding the folder that holds it, and check that the same archive without the option still fails before anything is written.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,11 +28,12 @@
 // messages on err. RunVka picks the command, parses the remaining words, converts the key and
 // hands the Arguments to Pack, List or Extract. Strings change form on the way: the command line,
 // host paths and messages use UTF-8, while the engine and the archive use CP932. Pack leaves the
-// archive itself to PackArchive, whereas List and Extract go through an ArchiveImage.
+// archive itself to PackArchive, whereas List and Extract go through an ArchiveImage, cut down to
+// the members that --only and --except select.
 const char kUsage[] =
     "usage: vka pack DIR OUT.VKA [--key S] [--version N] [--store]\n"
-    "       vka list A.VKA [--key S]\n"
-    "       vka extract A.VKA DIR [--key S]\n";
+    "       vka list A.VKA [--key S] [--only PATH]... [--except PATH]...\n"
+    "       vka extract A.VKA DIR [--key S] [--only PATH]... [--except PATH]...\n";
 
 // key points into argv and is null when no key was given. keyCp932 is filled by RunVka after
 // parsing, so it means nothing before that.
@@ -40,6 +43,10 @@
     std::string keyCp932;       // the same as the engine takes it
     int version = 3;
     bool store = false;
+    // Member paths as list prints them (UTF-8, joined by '/'), without a '/' at the end. A folder
+    // stands for everything below it. An empty only selects the whole archive.
+    std::vector<std::string> only;
+    std::vector<std::string> except;
 };
 
 // Parses the words after the command; false on anything unknown or malformed.
@@ -60,9 +67,16 @@
             args->version = value[0] - '0';
         } else if (packing && word == "--store") {
             args->store = true;
+        } else if (!packing && (word == "--only" || word == "--except") && i + 1 < argc) {
+            // Like a key, the path may start with a dash.
+            std::string path = argv[++i];
+            // list prints a folder with a '/' at the end, so that form is accepted as well.
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            if (path.empty()) return false;
+            (word == "--only" ? args->only : args->except).push_back(path);
         } else if (word.size() > 1 && word[0] == '-') {
-            // Also refuses the packing options in the other commands. A lone "-" passes as an
-            // ordinary argument.
+            // Also refuses the packing options in the other commands, and the selecting options
+            // in pack. A lone "-" passes as an ordinary argument.
             return false;
         } else {
             args->positional.push_back(word);
@@ -108,6 +122,122 @@
     // The pointer refers into args, which has to live as long as it is used. An empty key on the
     // command line gives an empty string here, not null.
     return args.key != nullptr ? args.keyCp932.c_str() : nullptr;
+}
+
+// a-z in upper case, everything else as it is: the engine ignores case in names in the same way.
+// Works on UTF-8 because a byte below 0x80 is never part of a longer character there.
+std::string FoldCase(std::string utf8) {
+    for (char& c : utf8)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return utf8;
+}
+
+// One path of --only or --except while the members are matched against it.
+struct GivenPath {
+    std::string shown;     // as given, for messages
+    std::string folded;    // the same after FoldCase
+    bool matched = false;  // whether any member was at or below it
+};
+
+std::vector<GivenPath> FoldPaths(const std::vector<std::string>& paths) {
+    std::vector<GivenPath> given;
+    for (const std::string& path : paths) given.push_back({path, FoldCase(path)});
+    return given;
+}
+
+// Whether path is top itself or lies below it. The test for '/' keeps data2 out of data.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Whether any of the given paths selects the member at path (folded).
+bool MatchAny(const std::string& path, std::vector<GivenPath>* given) {
+    bool any = false;
+    // Goes on after a match, so that of two overlapping paths both are marked.
+    for (GivenPath& candidate : *given) {
+        if (!AtOrBelow(path, candidate.folded)) continue;
+        candidate.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Prints a message for each given path that no member matched; false when there was one.
+bool CheckAllMatched(const std::vector<GivenPath>& given, const char* option,
+                     const std::string& archive, std::FILE* err) {
+    bool all = true;
+    for (const GivenPath& path : given) {
+        if (path.matched) continue;
+        std::fprintf(err, "vka: %s %s: no such file or folder in %s\n", option, path.shown.c_str(),
+                     archive.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Also keeps the folders above each kept member. A folder that --except dropped does not come
+// back, because everything below it was dropped with it.
+void KeepParents(const std::vector<ArchiveMember>& members, std::vector<bool>* keep) {
+    std::set<std::vector<std::string>> parents;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!(*keep)[i]) continue;
+        std::vector<std::string> names = members[i].names;
+        while (names.size() > 1) {
+            names.pop_back();
+            // A folder already in the set had its own parents added with it.
+            if (!parents.insert(names).second) break;
+        }
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].isDirectory && parents.count(members[i].names) != 0) (*keep)[i] = true;
+    }
+}
+
+// Reduces image->members to those that --only and --except select, in the same order; --except
+// wins where both match. False with messages on err when a path matches nothing or no member is
+// left.
+bool SelectMembers(const Arguments& args, bool withParents, ArchiveImage* image, std::FILE* err) {
+    if (args.only.empty() && args.except.empty()) return true;
+    std::vector<GivenPath> only = FoldPaths(args.only);
+    std::vector<GivenPath> except = FoldPaths(args.except);
+    std::vector<ArchiveMember>& members = image->members;
+    std::vector<bool> keep(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Compared in the form that list prints, so a path copied from there always matches.
+        const std::string path = FoldCase(DisplayPath(members[i]));
+        // Both are evaluated for every member. Otherwise a path could count as unmatched only
+        // because the other option had already decided.
+        const bool wanted = MatchAny(path, &only) || only.empty();
+        const bool unwanted = MatchAny(path, &except);
+        keep[i] = wanted && !unwanted;
+    }
+    const std::string& archive = args.positional[0];
+    const bool onlyMatched = CheckAllMatched(only, "--only", archive, err);
+    const bool exceptMatched = CheckAllMatched(except, "--except", archive, err);
+    if (!onlyMatched || !exceptMatched) return false;
+    if (withParents) KeepParents(members, &keep);
+    std::vector<ArchiveMember> kept;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (keep[i]) kept.push_back(std::move(members[i]));
+    }
+    if (kept.empty()) {
+        std::fprintf(err, "vka: the selection leaves nothing of %s\n", archive.c_str());
+        return false;
+    }
+    members = std::move(kept);
+    return true;
+}
+
+// Opens the archive named by the first file argument and applies the selection; false with the
+// message already on err. withParents is for extracting, where a file needs its folders.
+bool OpenSelected(const Arguments& args, bool withParents, ArchiveImage* image, std::FILE* err) {
+    std::string error;
+    if (OpenArchiveImage(args.positional[0], KeyOf(args), image, &error) != 0) {
+        std::fprintf(err, "vka: %s\n", error.c_str());
+        return false;
+    }
+    return SelectMembers(args, withParents, image, err);
 }
 
 // shown records that a progress line was written, so that Pack can move off it before printing an
@@ -220,13 +350,9 @@
         return VKA_EXIT_USAGE;
     }
     ArchiveImage image;
-    std::string error;
-    // The whole tree is read before the first row is printed, so a damaged archive gives an error
-    // and no partial listing.
-    if (OpenArchiveImage(args.positional[0], KeyOf(args), &image, &error) != 0) {
-        std::fprintf(err, "vka: %s\n", error.c_str());
-        return VKA_EXIT_FAILURE;
-    }
+    // The whole tree is read and the selection made before the first row is printed, so a damaged
+    // archive or a path that matches nothing gives an error and no partial listing.
+    if (!OpenSelected(args, false, &image, err)) return VKA_EXIT_FAILURE;
     for (const ArchiveMember& member : image.members) {
         const std::string path = DisplayPath(member);
         if (member.isDirectory) {
@@ -285,11 +411,9 @@
     }
     ArchiveImage image;
     std::string error;
-    if (OpenArchiveImage(args.positional[0], KeyOf(args), &image, &error) != 0) {
-        std::fprintf(err, "vka: %s\n", error.c_str());
-        return VKA_EXIT_FAILURE;
-    }
-    // Every name is checked before anything is written.
+    if (!OpenSelected(args, true, &image, err)) return VKA_EXIT_FAILURE;
+    // Every selected name is checked before anything is written. Members left out are no longer in
+    // the list, so a name among them that cannot be converted does not stop the others.
     std::vector<fs::path> targets;
     const fs::path root = args.positional[1];
     for (const ArchiveMember& member : image.members) {
@@ -306,8 +430,8 @@
         }
         // targets runs parallel to image.members, and the loops below pair them by index.
         targets.push_back(target);
-        // Only the last component is tested: a parent folder is a member itself and gets its own
-        // warning.
+        // Only the last component is tested: a parent folder is a member itself, which a selection
+        // keeps along with its contents, and gets its own warning.
         const std::string& own = member.names.back();
         if (HasBackslash(own)) {
             std::fprintf(err,
@@ -330,8 +454,8 @@
     for (size_t i = 0; i < image.members.size(); ++i) {
         const ArchiveMember& member = image.members[i];
         const fs::path& target = targets[i];
-        // A directory comes before its contents in the list, so the folder of each file exists by
-        // the time the file is opened.
+        // A directory comes before its contents in the list, and a selection keeps both that order
+        // and the parents, so the folder of each file exists by the time the file is opened.
         if (member.isDirectory) {
             fs::create_directories(target, ec);
             if (!fs::is_directory(target, ec)) {
@@ -370,7 +494,8 @@
 
 // Unknown commands and malformed options are usage errors and are caught here, before any file is
 // touched. The number of file arguments differs between commands, so each command checks its own.
-// A key without a CP932 form is a failure, not a usage error.
+// A key without a CP932 form is a failure, not a usage error, and so is a --only or --except path
+// that matches nothing, which shows only once the archive is open.
 int RunVka(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     if (argc < 2) {
         std::fputs(kUsage, err);
